The RemoteConfig cases for rejected answers and for a silent server only start from an empty box. They show that get falls back to the built-in default, but not that a stale stored value wins over it or stays untouched in the box. Connections that break during an answer and a fetcher that throws are not tested at all. Please extend the tests so that these failures are checked both with nothing stored and with a stale value stored, and cover a few more malformed answers. An outage must not quietly replace a known price with the built-in one.

RemoteConfig::get promises an order: a fresh cached value, then the server's, then the stale cached value, then the built-in default, then an empty text. The third step only matters when a fetch fails while something old is in the box. unexpectedAnswersCountAsNone and the silent server case are about failed fetches, yet both of them call get with nothing stored. They therefore pin the step from the server to the default and skip the stale value in between.

That gap is more than a formality. Suppose get returned the default after a timeout even though the box held an older value. The silent server case would still see 50000 and pass. Likewise, a rejected answer that erased or re-stamped an older entry would go unseen, because the only box check in unexpectedAnswersCountAsNone expects a size of 0 in a box that was empty from the start.

The row named "number value" shows the weakness well. Its body is {"value":5000} and the built-in default for credit.query_cost is also 5000, so the result of get cannot show whether the number was accepted, and only the empty box settles it. With a stale 7000 stored under the same key, an accepted number would give 5000, while a correctly rejected one gives 7000. The result of get then becomes telling by itself.

I want the stale check to be identical for the different failures, so I put it into one helper, compareStaleValueOutlivesFailure. It stores 7000 with a fetch time 300 seconds in the past, remembers the stamp, calls get once and expects 7000. Afterwards it compares the stored value and the stamp with what they were, and expects exactly two entries in the box. Taking the config as a parameter lets the same check run on a config with a different fetcher.

The age of 300 seconds is deliberate. The description at the top of the file says that a stored value is used first when it is younger than 300 seconds, and kCacheSeconds is 300, so a value exactly that old is the youngest stale one. The helper storeFetched writes it directly through KeyValueStore with the clock's time in UTC, which is the format that RemoteConfig documents for the entry under kTimeSuffix. Fetching a value first and then advancing the clock would also work, but every failing case would have to swap routes in the middle, and the setup would hide the point of the test.

In unexpectedAnswersCountAsNone the existing checks stay as they are, and the stale check follows them. I also expect a request count of 2 there. Without that count, a get that treated the 300-second-old value as fresh would return 7000 without ever meeting the bad answer, and the check would pass for the wrong reason. A complete answer, even a rejected one, gives the network layer no reason to send the request again, so an exact count is safe in this case.

The table of bodies deserves a few more rows as well. It has a number, null, a missing member and a top-level array, but no boolean, no list or object as the value, and no member whose name differs only in case. RemoteConfigApi accepts a body only when it is a JSON object whose "value" is a string, so all four must count as none. I also add a 404 with a well-formed body next to the 500, since an error status should rule an answer out whether the client or the server is blamed. These rows carry 1 or true rather than 5000, so an accepted answer would differ from the default.

Broken connections are a different kind of failure, because the status line may already have arrived when the connection closes. StandInServer can inject such faults, so I do not need to build them by hand. The new case takes five of them: closed before the answer, closed within the body, half a body, a body that is no JSON, and a proxy's 504 page. The route underneath would answer 1, so a fault that somehow failed to apply would show up as 1 instead of 5000.

I do not count requests in that case. When a connection closes before any byte of the answer, Qt's network code may send a GET again by itself, and the number of attempts is no promise of RemoteConfig. injectFault applies until it is cleared, so repeated attempts meet the same fault and the outcome stays the same. After clearFaults, one more get must return 1 and getWithDefault must then find 1 in the box, which shows that an outage leaves nothing behind that blocks recovery.

The comment on RemoteConfigFetcher says that a throw is treated as none, and no case tests that. A server cannot provoke it, so this case builds its own RemoteConfig with a fetcher that throws while a local flag is set and returns 7000's successor, 8000, once the flag is cleared. The lambda captures the flag by reference. That is safe here, because the flag is declared before the config, and the config's std::function keeps the lambda alive for as long as its coroutines run. The flag also keeps the co_return reachable, so the lambda is a real coroutine without dead code after the throw.

For the silent server I prefer data rows to a second function, because the delicate part is the wait for the request and for the 30-second deadline, and that should exist once. The row with nothing stored expects 50000, exactly as today. The second row stores 65000 with an age of 300 seconds and expects 65000 after the same 29 and 1 second steps. If get went straight to the default after a timeout, it would give 50000 in the second row and fail.

With that second row, the name silentServerTimesOutToDefault is no longer right, so I rename the slot to silentServerTimesOut. The comment in init that explains the 30-second limit refers to the slot by name and has to follow. The test executables are run by class name through TESSARO_TEST, so the rename should not disturb ctest, although anybody who passes the slot name by hand has to use the new one. The comment about the fallback to 50000 needs to mention the stored value too.

One property of QtTest matters for the helper: a failing QCOMPARE returns only from the function that contains it. When the helper fails, the calling case therefore continues with its remaining checks. The test is already marked as failed at that point and the later checks do no harm, so I see no need for an extra guard. The helpers belong in the plain private section rather than among the slots, since they are not cases and QtTest would only skip them there because of their parameters.

All of these expectations follow from the documented order of get and from the contract of the fetcher, so RemoteConfig itself should need no change. The part I lean on most is that a failed fetch writes nothing to the box. The existing check for a size of 0 already implies this for an empty box, and the comparison of the stamp extends it to a box that holds an entry. If that comparison ever fails, an old price has been made to look newly fetched, which is exactly what these tests should catch.

@@ -4,8 +4,9 @@
  * server, client and config, and cleanup takes it down from the config backwards. A case scripts
  * routes, awaits get, and compares the value, the request count or the box content. Together they
  * pin where get finds a value: a stored one younger than 300 seconds, then the server, then the
- * stale stored one, then the built-in default, and at last an empty string. The final cases cover
- * the API and web socket base addresses, which need no server.
+ * stale stored one, then the built-in default, and at last an empty string. Fetches that fail are
+ * tried with an empty box and with a stale value in it. The final cases cover the API and web
+ * socket base addresses, which need no server.
  */
 #include "core/config/plain_http_client.h"
 #include "core/config/remote_config.h"
@@ -43,7 +44,7 @@
         // The server listens before the client below is given its base URL, and the config comes
         // last because its fetcher is built from that client.
         QVERIFY(m_server->listen());
-        // The 30 s limit is the deadline that silentServerTimesOutToDefault waits for.
+        // The 30 s limit is the deadline that silentServerTimesOut waits for.
         m_client = std::make_shared<PlainHttpClient>(m_server->baseUrl(), PlainHttpClient::Timeouts{15s, 30s});
         m_config = std::make_unique<RemoteConfig>(RemoteConfigApi(m_client).fetcher());
     }
@@ -218,6 +219,11 @@
         QTest::newRow("no value") << QByteArray("{\"key\":\"credit.query_cost\"}") << 200;
         QTest::newRow("not an object") << QByteArray("[\"5000\"]") << 200;
         QTest::newRow("not json") << QByteArray("5000") << 200;
+        QTest::newRow("boolean value") << QByteArray("{\"value\":true}") << 200;
+        QTest::newRow("list value") << QByteArray("{\"value\":[\"1\"]}") << 200;
+        QTest::newRow("object value") << QByteArray("{\"value\":{\"value\":\"1\"}}") << 200;
+        QTest::newRow("name in other case") << QByteArray("{\"Value\":\"1\"}") << 200;
+        QTest::newRow("not found") << QByteArray("{\"value\":\"1\"}") << 404;
         // The body is well formed here, so the status alone has to rule the answer out.
         QTest::newRow("error status") << QByteArray("{\"value\":\"1\"}") << 500;
     }
@@ -230,9 +236,65 @@
         // Nothing may be cached from a rejected answer, not even a time stamp. Some bodies contain
         // 5000 as well, which the result above cannot tell from the default; the empty box can.
         QCOMPARE(KeyValueStore::instance().openBox(QStringLiteral("remote_config"))->size(), 0);
-    }
-
-    void silentServerTimesOutToDefault() {
+
+        compareStaleValueOutlivesFailure(*m_config);
+        // The second get did ask the server, so the stale value was not simply taken for fresh.
+        QCOMPARE(m_server->countOf(QStringLiteral("/api/v1/config/credit.query_cost")), 2);
+    }
+
+    void brokenAnswersCountAsNone_data() {
+        QTest::addColumn<ServerFault>("fault");
+        QTest::newRow("closed before the answer") << ServerFault::closeBeforeAnswer;
+        QTest::newRow("closed within the body") << ServerFault::closeMidBody;
+        QTest::newRow("half a body") << ServerFault::truncatedJson;
+        QTest::newRow("malformed body") << ServerFault::malformedJson;
+        QTest::newRow("proxy page") << ServerFault::gatewayTimeout;
+    }
+    void brokenAnswersCountAsNone() {
+        QFETCH(ServerFault, fault);
+        const QString key = QStringLiteral("credit.query_cost");
+        // The route itself answers 1, so a result of 1 would mean that the fault had no effect.
+        m_server->on("GET", QStringLiteral("/api/v1/config/*"), valueAnswer(QStringLiteral("1")));
+        m_server->injectFault(fault);
+        QCOMPARE(awaitTask(m_config->get(key)), QStringLiteral("5000"));
+        QCOMPARE(KeyValueStore::instance().openBox(RemoteConfig::kBoxName)->size(), 0);
+        // Requests are not counted here: the network layer may repeat one whose connection closed.
+        compareStaleValueOutlivesFailure(*m_config);
+
+        // Once the server is well again, the next get takes its value and stores it.
+        m_server->clearFaults();
+        QCOMPARE(awaitTask(m_config->get(key)), QStringLiteral("1"));
+        QCOMPARE(m_config->getWithDefault(key, QString()), QStringLiteral("1"));
+    }
+
+    void fetcherThatThrowsCountsAsNone() {
+        const QString key = QStringLiteral("credit.query_cost");
+        // The flag outlives the config, whose fetcher holds the reference to it.
+        bool broken = true;
+        RemoteConfig config([&broken](QString) -> QCoro::Task<std::optional<QString>> {
+            if (broken)
+                throw std::runtime_error("no network");
+            co_return std::optional<QString>(QStringLiteral("8000"));
+        });
+        QCOMPARE(awaitTask(config.get(key)), QStringLiteral("5000"));
+        QCOMPARE(KeyValueStore::instance().openBox(RemoteConfig::kBoxName)->size(), 0);
+        compareStaleValueOutlivesFailure(config);
+
+        broken = false;
+        QCOMPARE(awaitTask(config.get(key)), QStringLiteral("8000"));
+    }
+
+    void silentServerTimesOut_data() {
+        QTest::addColumn<QString>("stored"); // empty: nothing stored
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing stored") << QString() << QStringLiteral("50000");
+        QTest::newRow("stale value stored") << QStringLiteral("65000") << QStringLiteral("65000");
+    }
+    void silentServerTimesOut() {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        if (!stored.isEmpty())
+            storeFetched(QStringLiteral("wallet.charge_min_amount"), stored, 300s);
         m_server->on("GET", QStringLiteral("/api/v1/config/*"), ScriptedResponse::silence());
         std::optional<QString> result;
         // The config and the result are passed as parameters because a coroutine copies those into
@@ -251,10 +313,10 @@
         m_clock->advance(29s);
         QVERIFY(!result);
         // Makes it 30 s in total, the moment the request gives up; get then falls back to the
-        // default 50000.
+        // stale stored value, or to the default 50000 when nothing is stored.
         m_clock->advance(1s);
         QVERIFY(processEventsUntil([&] { return result.has_value(); }));
-        QCOMPARE(*result, QStringLiteral("50000"));
+        QCOMPARE(*result, expected);
     }
 
     void keyIsOnePercentEncodedPathSegment() {
@@ -372,6 +434,29 @@
     }
 
 private:
+    // Puts a value into the config's box as if it had been fetched `age` ago.
+    void storeFetched(const QString &key, const QString &value, std::chrono::seconds age) {
+        auto box = KeyValueStore::instance().openBox(RemoteConfig::kBoxName);
+        box->put(key, value);
+        box->put(key + RemoteConfig::kTimeSuffix,
+                 m_clock->now().addSecs(-age.count()).toUTC().toString(Qt::ISODateWithMs));
+    }
+
+    // For a config whose fetches fail at present: get gives the stale 7000 and not the built-in
+    // 5000, and the failure changes neither the stored value nor its fetch time.
+    void compareStaleValueOutlivesFailure(RemoteConfig &config) {
+        const QString key = QStringLiteral("credit.query_cost");
+        const QString stampKey = key + RemoteConfig::kTimeSuffix;
+        // 300 s is the youngest age that is no longer fresh.
+        storeFetched(key, QStringLiteral("7000"), 300s);
+        auto box = KeyValueStore::instance().openBox(RemoteConfig::kBoxName);
+        const std::optional<QString> stamp = box->get(stampKey);
+        QCOMPARE(awaitTask(config.get(key)), QStringLiteral("7000"));
+        QCOMPARE(box->get(key), std::optional<QString>(QStringLiteral("7000")));
+        QCOMPARE(box->get(stampKey), stamp);
+        QCOMPARE(box->size(), 2);
+    }
+
     // Members are destroyed in reverse order, so this order keeps the directory, clock and server
     // alive longer than the config, as cleanup does.
     std::unique_ptr<QTemporaryDir> m_dir;
